The test for a camera with odd-sized pictures only checks that the stream at the server is H.264. A published video of the wrong size, with slanted rows or with its two colour planes exchanged, would still pass, and odd sizes are where such mistakes are likely. For the 641 x 361 front camera, the tests should also pin down the size of the published video. They should confirm that a known camera picture reaches a viewer with its rows aligned and its brightness and colours in place. The existing checks must stay as strict as they are.

The present check on the published video is a single comparison: `ProbeCodecs` must return "h264\n". The function asks ffprobe for `stream=codec_name` and nothing else, so the test learns that an H.264 stream exists, but not what it shows. That is thin for a test whose subject is an odd-sized camera, because the likely faults with odd sizes lie in the geometry and in the layout of the planes.

Two faults show the gap. If the U and V planes were exchanged on the way to the encoder, the stream would have wrong colours, yet ffprobe would still print "h264". If rows of 361 samples were read as rows of 360, the picture would slant by one sample per row, and the answer would again be "h264". Both results satisfy the present comparison, so it cannot tell a good picture from a damaged one.

The size is the cheapest thing to add. The test's own comment says that the front camera turns 641 x 361 pictures upright into 361 x 202 ones. H.264 in 4:2:0 describes its visible size in steps of two samples, so 361 columns cannot be published as they are. A camera too small for an upright picture of 2 x 2 publishes nothing according to the comment on the other test, which fits rounding down and not up. I therefore expect 360 x 202. With `stream=codec_name,width,height` ffprobe should print "h264,360,202", and the comparison still contains the codec, so nothing is loosened.

A size alone does not show that the samples are in the right place, so I also want to look at a decoded picture. The camera's default moving pattern is a poor reference, because the test would have to know what it looks like at an unknown moment. `SetCameraFrames` takes a raw NV21 file instead, which lets the test choose every sample. The documented layout has chroma rows of (width + 1) / 2 V/U pairs and (height + 1) / 2 such rows, which gives 321 x 181 pairs for this camera.

I choose a picture with 180 dark rows of luma 60 above 181 bright rows of luma 180, and with one colour throughout, V 200 and U 90. Turning it upright makes camera rows into columns, so the dark and bright halves lie side by side. Which half ends up on the left depends on the direction of the turn and on mirroring. That is not the subject here, so the test reads the order from the first row and then requires the same order in every row. It also does not matter which part of the upright picture the 16:9 cut keeps, since all its rows are alike.

Sampling one column in each half is enough to catch a slant. In a 360-column picture these are columns 90 and 270, both far from the border in the middle, where coding blurs the edge. Take the wrong row length from above, with the dark half on the left. From row 91 on, the sample read for column 90 comes from the bright end of the previous row. The test then finds about 180 where it expects 60 and fails. With correct rows, all 202 of them give about 60 and about 180.

The chroma planes need no geometry, only identity. In the decoded 4:2:0 picture the U plane follows the luma and the V plane follows U, each a quarter of the luma in size. If they were exchanged, the first U sample would be about 200 instead of 90. A plane that started at a wrong offset would mix in foreign values at one end, and this is why I compare all the samples of both planes and not just one of each.

The video is lossy, so exact equality would be wrong. I allow a difference of 16, which is generous for flat areas in a still picture. It is still far smaller than the gaps between the values that could be confused: 120 between the two luma tones and 110 between U and V. The length of the decoded picture is checked first, because every later index depends on it. For 360 x 202 it is 109080 bytes.

ffmpeg can deliver the picture. A viewer who joins in the middle of a group of pictures may lack the reference pictures, so the decoder should skip everything but key pictures and stop after the first one. This relies on the publisher sending key pictures again within the wait, which a live publisher probably does, since viewers could not join otherwise. It also relies on the host camera repeating a file with a single picture, which the phrase "in turn" suggests but which should be checked. I request no pixel format, so that no conversion can shift the values.

Both programs must run while the main thread is pumped, because the publisher lives on that thread. `ProbeCodecs` already does this with `PumpMainUntil`, `waitpid` and a kill after `kWait`. Copying that loop for ffmpeg would be the quick way, but the two copies would have to be kept in step. It is better to let the function take the argument vector and return whatever the program writes, with each test naming its own program. The remark about the analysis time then belongs next to the ffprobe arguments.

I keep the picture check in a test of its own. Each test then waits for one program only, and a failure says directly whether the stream's description or its content is wrong. The new test stops the publisher before it examines the samples, so a failed size assertion leaves no camera running. It also keeps the check that the sink hears only the initial 6, so a refusal by the encoder is told apart from a damaged picture.

The test for cameras that are too small needs no change, since it reads nothing from the server. The fixture gains the stream's address, because two tests now need the same one. The opening comment has to mention ffmpeg beside ffprobe. The camera file lives in the test's temporary folder, which outlasts the speaker, and `TearDown` already calls `ResetCameraSettings` for the next test.

@@ -1,9 +1,12 @@
 // A camera whose pictures come out odd-sized, through the live speaker and
-// the speaker publisher to nginx's RTMP module, with ffprobe reading back
-// what was published.
+// the speaker publisher to nginx's RTMP module, with ffprobe and ffmpeg
+// reading back what was published.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "ohos_host/camera_host.h"
 #include "platform/speaker/live_speaker.h"
@@ -21,15 +24,19 @@
 constexpr int kVideoOnly = 2;
 constexpr int kYv12SendType = 6;
 
-// The codecs ffprobe finds in the stream, read while the main thread runs
-// the publisher and the camera keeps sending.
-std::string ProbeCodecs(const std::string& url, const TempFolder& folder)
+// The samples of the known camera picture, and how far coding may move them.
+constexpr int kDark = 60;
+constexpr int kBright = 180;
+constexpr int kU = 90;
+constexpr int kV = 200;
+constexpr int kCodingLoss = 16;
+
+// What a program that reads the stream writes to its standard output, run
+// while the main thread runs the publisher and the camera keeps sending.
+std::string ReadStream(const std::vector<std::string>& argv, const TempFolder& folder)
 {
-    const std::string out = folder / "probe.txt";
-    // Without a picture size in the speaker's framing it would analyse for seconds.
-    const pid_t pid = SpawnProgram({"ffprobe", "-v", "fatal", "-analyzeduration", "1000000", "-show_entries",
-                                    "stream=codec_name", "-of", "csv=p=0", url},
-                                   out);
+    const std::string out = folder / "output";
+    const pid_t pid = SpawnProgram(argv, out);
     int status = 0;
     if (!PumpMainUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kWait)) {
         kill(pid, SIGKILL);
@@ -56,6 +63,8 @@
         FlushDeferredDeletes();
     }
 
+    std::string VideoUrl() const { return "rtmp://" + m_nginx.Host() + "/conf_webvoice/video"; }
+
     // Starts the publisher on video only; it must report its success.
     static void StartVideo(CRtmpPublish& publish, RecordingPublishSink& sink)
     {
@@ -71,7 +80,8 @@
 
 TEST_F(OddCameraPublishTest, VideoOfAnOddSizedCameraIsPublished)
 {
-    // The front camera turns its 641 x 361 pictures upright into 361 x 202 ones.
+    // The front camera turns its 641 x 361 pictures upright into 361 x 202 ones;
+    // 4:2:0 video has even sizes only, so 360 x 202 of them are published.
     OhosHost::SetCameras({{"front", CAMERA_POSITION_FRONT, {{CAMERA_FORMAT_YUV_420_SP, {641, 361}, {30, 30}}}}});
     TempFolder folder;
     RecordingPublishSink sink;
@@ -81,10 +91,61 @@
         StLiveSpeaker speaker(&publish, &sink, nullptr);
         speaker.SetSpeakerCamera(true);
 
-        EXPECT_EQ("h264\n", ProbeCodecs("rtmp://" + m_nginx.Host() + "/conf_webvoice/video", folder));
+        // Without a picture size in the speaker's framing it would analyse for seconds.
+        EXPECT_EQ("h264,360,202\n",
+                  ReadStream({"ffprobe", "-v", "fatal", "-analyzeduration", "1000000", "-show_entries",
+                              "stream=codec_name,width,height", "-of", "csv=p=0", VideoUrl()},
+                             folder));
         EXPECT_EQ(std::vector<int>{6}, sink.inits) << "no encoder failure reported";
         speaker.SetPublisher(nullptr);
         publish.Stop();
+    }
+}
+
+// A viewer gets the camera's picture with its rows aligned and its colour
+// planes in place.
+TEST_F(OddCameraPublishTest, PictureOfAnOddSizedCameraArrivesIntact)
+{
+    OhosHost::SetCameras({{"front", CAMERA_POSITION_FRONT, {{CAMERA_FORMAT_YUV_420_SP, {641, 361}, {30, 30}}}}});
+    // Dark upper rows, bright lower ones, and one colour throughout, as NV21.
+    std::string nv21(641 * 180, static_cast<char>(kDark));
+    nv21.append(641 * 181, static_cast<char>(kBright));
+    for (int pair = 0; pair < 321 * 181; ++pair) {
+        nv21 += static_cast<char>(kV);
+        nv21 += static_cast<char>(kU);
+    }
+    TempFolder folder;
+    WriteWholeFile(folder / "camera.nv21", nv21);
+    ASSERT_TRUE(OhosHost::SetCameraFrames(folder / "camera.nv21"));
+    RecordingPublishSink sink;
+    std::string picture;
+    {
+        CRtmpPublish publish("", m_nginx.Host(), 1, 2, "a", 2, "conf", "name", "", 0, TRUE, 0, kYv12SendType);
+        ASSERT_NO_FATAL_FAILURE(StartVideo(publish, sink));
+        StLiveSpeaker speaker(&publish, &sink, nullptr);
+        speaker.SetSpeakerCamera(true);
+
+        // The first key picture: one that needs no picture sent before it.
+        picture = ReadStream({"ffmpeg", "-nostdin", "-v", "fatal", "-analyzeduration", "1000000", "-skip_frame",
+                              "nokey", "-i", VideoUrl(), "-frames:v", "1", "-f", "rawvideo", "-"},
+                             folder);
+        EXPECT_EQ(std::vector<int>{6}, sink.inits) << "no encoder failure reported";
+        speaker.SetPublisher(nullptr);
+        publish.Stop();
+    }
+    constexpr size_t width = 360;
+    constexpr size_t luma = width * 202;
+    ASSERT_EQ(luma * 3 / 2, picture.size());
+    const auto sample = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(picture[at])); };
+    // Upright, the camera's rows are columns: its halves lie side by side, in one order for all rows.
+    const bool darkFirst = sample(width / 4) < sample(width * 3 / 4);
+    for (size_t row = 0; row < luma; row += width) {
+        EXPECT_NEAR(darkFirst ? kDark : kBright, sample(row + width / 4), kCodingLoss) << "row " << row / width;
+        EXPECT_NEAR(darkFirst ? kBright : kDark, sample(row + width * 3 / 4), kCodingLoss) << "row " << row / width;
+    }
+    for (size_t at = luma; at < luma + luma / 4; ++at) {
+        ASSERT_NEAR(kU, sample(at), kCodingLoss) << "U sample " << at - luma;
+        ASSERT_NEAR(kV, sample(at + luma / 4), kCodingLoss) << "V sample " << at - luma;
     }
 }
 
